The curve fit only works when its points arrive in ascending order of energy with each energy present once. Points merged from two tables break this. An unsorted list is cut into wrong windows without any warning, and when two points share an energy, the window search can leave one of them out of the low-energy window or place T1 and T2 at the same energy. Fits and the low-energy condition number should accept points in any order, and window ends should treat points at one energy alike. A refit with a given window should report failure when its low-energy points cover fewer distinct energies than the series has terms. Results for today's tables must stay the same.

The comment at the top of the file states the restriction openly: the points have to ascend in energy, because the windows are cut by index and loops stop at the first energy beyond a limit. Nothing in FitCurve or FitCurveLike checks this. A caller who breaks the rule still gets coefficients, but they are fitted to the wrong points. The natural way to break it is to append the points of one table to those of another, which gives a list that is out of order and also repeats energies.

I start with order. In FitCurve the low-energy window is everything from pts.begin() up to index end, and the search for T2 breaks at the first energy above its limit. Both steps only make sense on a sorted list. FitCurveLike gathers its low points by comparing energies, so that half is safe, but it hands FitResidual a start index. Take points at 3, 0.5 and 2 MeV in that order and a betheStart of 2. The loop sets start to 0, because 3 is already above T2, and the residual fit is then given the 0.5 MeV point as well, although it lies far below its window. Sorted, the energies are 0.5, 2 and 3, start is 1, and only the two points that belong there are passed on.

LowDesignCondition has the same weakness in a smaller form, since it breaks at the first energy above lowEnd. For energies 2, 0.5 and 1 with lowEnd at 1, it stops at once and builds a design with no rows. ResidualDesignCondition, by contrast, skips the energies outside its window with continue and pairs stopping with energy by index, so it already accepts any order.

Repeated energies are a separate problem that sorting alone does not solve. Suppose the sorted list has two points at 0.5 MeV and the next one at 0.55. When end is at the first 0.5, the low window excludes the second point although it lies exactly at T1. The T2 loop then begins with that second point, so T2 equals T1, and the comment saying that starting behind end keeps T2 above T1 is false. FitCurveLike, given the same T1, takes both points into the low window, so the two functions disagree about which points the window holds.

My fix for order is to sort a copy once at the top of FitCurve and FitCurveLike and leave the index-based logic alone. Rewriting the windows as energy comparisons throughout would touch far more code and would lose the early exit from the T2 loop. Sorting inside ElectronicPoints would not help, because merged points do not have to come from a single call to it. Both functions take the points by const reference, so the caller's vector is not disturbed. The header already calls this parameter points, and I use that name for the incoming list and keep pts for the sorted one.

The sort compares energy first and stopping second. With energy alone, two points at one energy could end up in either order depending on the input, and the sums in the least-squares solve could then differ in their last digits. With stopping as the tie-breaker, two entries that compare equal are identical, so the outcome depends on the set of points and not on how they were listed.

For repeated energies I let only the last point of a group end the low window and only the first point of a group start the residual window. In the 0.5 and 0.55 example, the first 0.5 is skipped as end, the second one sets T1 with both points in low, and the T2 search begins at 0.55. Because end is now always the last point of its group, the point behind it is at a distinct, higher energy, and the comment about T2 lying above T1 holds again.

What counts as one energy needs a tolerance. Two tables may give the same energy with a difference in the last digit, for example after a unit conversion. FitCurveLike and ResidualDesignCondition already allow a relative 1e-9 at the window ends, so I give that number a name and use it for neighbouring energies too. Taking the largest energy of a group as T1 and the smallest as T2 also means that the exact comparison with lowEnd in LowDesignCondition still admits the whole group.

The count check in FitCurveLike has to change as well. Today it compares low.size() with lowTerms. Six low points at three energies pass that check for a series of five terms, yet three energies cannot determine five coefficients. The solver may notice that the system is singular, but with rounding it might also return arbitrary coefficients, and the fit would then be marked ok. Counting distinct energies gives 3 against 5, so the function returns with ok unset. This is the one place where a caller can see a fit refused that was attempted before.

In LowDesignCondition I only turn the break into a continue. It receives bare energies, so there is nothing to keep paired, and the order of the rows does not affect the condition number beyond rounding. For ascending energies the rows are exactly those it collects now.

Existing callers pass the rows of a table, and the 122 grid energies ascend with neighbours several percent apart at the closest. For them the sort changes nothing, no two neighbours fall within 1e-9 of each other, and the number of distinct low energies equals low.size(). The windows tried and the order in which they are tried therefore stay as they are, and so do the fitted parameters.

A test should fit one table in its own order and again reversed, and require identical coefficients, T1 and T2 from both FitCurve and FitCurveLike. A second case should add another point at several energies and check that betheStart stays above lowEnd. A third should give FitCurveLike three low energies twice each with five terms and expect ok to be unset. For LowDesignCondition, reversed energies should give the same value within a small tolerance, since the rows are summed in a different order.

@@ -4,8 +4,9 @@
  * Neither series is fitted to the points between T1 and T2; they enter through the score, which
  * compares the joined curve with every point. FitCurve searches both energies and the term counts,
  * while FitCurveLike takes them from an earlier fit and solves only for the coefficients. The
- * points have to be in ascending order of energy, as the windows are cut by index and loops stop
- * at the first energy beyond a limit.
+ * points may come in any order, and several may share an energy, as when two tables are merged.
+ * Both functions work on a sorted copy, as the windows are cut by index and loops stop at the
+ * first energy beyond a limit.
  */
 #include "tools/reference/curve_fit.h"
 
@@ -22,6 +23,34 @@
 using namespace alpharange::physics;
 
 namespace {
+
+// Relative difference up to which two energies count as the same one, so that rounding decides
+// neither which points a window holds nor where it ends.
+constexpr double kEnergyTolerance = 1e-9;
+
+// Whether two neighbours in ascending order lie at one energy.
+bool SameEnergy(double lower, double upper) {
+    return upper <= lower * (1 + kEnergyTolerance);
+}
+
+// The points in ascending order of energy. Points at exactly the same energy are ordered by their
+// stopping, so that a fit depends on the points alone and not on the order they were given in.
+std::vector<Point> Ascending(std::vector<Point> pts) {
+    std::sort(pts.begin(), pts.end(), [](const Point& a, const Point& b) {
+        return a.t != b.t ? a.t < b.t : a.s < b.s;
+    });
+    return pts;
+}
+
+// The number of different energies among points in ascending order. Repeated energies add nothing
+// to the number of terms a series can have: six points at three energies determine three.
+std::size_t DistinctEnergies(const std::vector<Point>& pts) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (i == 0 || !SameEnergy(pts[i - 1].t, pts[i].t)) ++count;
+    }
+    return count;
+}
 
 // The values T_0(u) to T_(n-1)(u) by the recurrence, one row of a design matrix; n has to be at
 // least 1. For u = 0.5 and n = 4 they are 1, 0.5, -0.5, -1.
@@ -166,12 +195,12 @@
 }
 
 // Condition of the low-energy design with unit weights, those of FitLow's first round and not the
-// reweighted ones. The energies have to ascend, as the loop ends at the first one above T1.
+// reweighted ones. The energies may come in any order; those above T1 are passed over.
 double LowDesignCondition(const std::vector<double>& energies, const ElectronicParameters& p) {
     std::vector<std::vector<double>> basis;
     std::vector<double> weight;
     for (double t : energies) {
-        if (t > p.lowEnd) break;
+        if (t > p.lowEnd) continue;
         basis.push_back(Chebyshev(LowArgument(t, p.lowEnd), p.lowTerms));
         weight.push_back(1.0);
     }
@@ -186,7 +215,7 @@
         const double t = energies[i];
         // The tolerance keeps the point at T2 itself in the design when the two numbers differ
         // only by rounding.
-        if (t < p.betheStart * (1 - 1e-9)) continue;
+        if (t < p.betheStart * (1 - kEnergyTolerance)) continue;
         const double l = stopping[i] / BetheFactor(m, t);
         basis.push_back(Chebyshev(ResidualArgument(t, p.betheStart), p.residualTerms));
         weight.push_back(1 / (l * l));
@@ -200,21 +229,24 @@
     return ConditionNumber(basis, weight);
 }
 
-// Returns a fit with ok unset when there are fewer low points than terms, no point from T2
-// upwards, or a solve that fails. Unlike FitCurve it does not hold the coefficients to their
-// bounds, so ok says only that they were found; ParameterAtBound tests the bounds.
-CurveFit FitCurveLike(const Material& m, const std::vector<Point>& pts,
+// Returns a fit with ok unset when the low points have fewer different energies than the series
+// has terms, when there is no point from T2 upwards, or when a solve fails. Unlike FitCurve it
+// does not hold the coefficients to their bounds, so ok says only that they were found;
+// ParameterAtBound tests the bounds.
+CurveFit FitCurveLike(const Material& m, const std::vector<Point>& points,
                       const ElectronicParameters& like) {
+    const std::vector<Point> pts = Ascending(points);
     CurveFit fit;
     std::vector<Point> low;
     // pts.size() stands for "not found yet"; the loop replaces it once, with the first point at or
     // above T2.
     std::size_t start = pts.size();
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i].t <= like.lowEnd * (1 + 1e-9)) low.push_back(pts[i]);
-        if (start == pts.size() && pts[i].t >= like.betheStart * (1 - 1e-9)) start = i;
-    }
-    if (low.size() < static_cast<std::size_t>(like.lowTerms) || start == pts.size()) return fit;
+        if (pts[i].t <= like.lowEnd * (1 + kEnergyTolerance)) low.push_back(pts[i]);
+        if (start == pts.size() && pts[i].t >= like.betheStart * (1 - kEnergyTolerance)) start = i;
+    }
+    if (DistinctEnergies(low) < static_cast<std::size_t>(like.lowTerms) || start == pts.size())
+        return fit;
     const LowSeries series = FitLow(low, like.lowEnd, like.lowTerms);
     const auto residual = FitResidual(m, pts, start, like.betheStart, like.residualTerms);
     if (series.c.empty() || !residual) return fit;
@@ -261,13 +293,17 @@
 
 // Tries each table energy within the limits as T1 and each later one as T2. For every pair the
 // fewest terms that do nearly as well as the best are taken, and the pair with the lowest score
-// wins. ok stays unset when no pair gives coefficients within their bounds.
-CurveFit FitCurve(const Material& m, const std::vector<Point>& pts,
+// wins. ok stays unset when no pair gives coefficients within their bounds. Points that share an
+// energy are never split by a window end.
+CurveFit FitCurve(const Material& m, const std::vector<Point>& points,
                   std::optional<double> csdaAtLowStart) {
+    const std::vector<Point> pts = Ascending(points);
     CurveFit best;
     for (std::size_t end = 0; end < pts.size(); ++end) {
         const double t1 = pts[end].t;
         if (t1 < LowEndMin || t1 > LowEndMax) continue;
+        // Of several points at one energy only the last ends a window, which then holds them all.
+        if (end + 1 < pts.size() && SameEnergy(t1, pts[end + 1].t)) continue;
         const std::vector<Point> low(pts.begin(), pts.begin() + static_cast<long>(end) + 1);
         // the fewest low-energy terms that fit nearly as well as the most
         std::vector<LowSeries> series(MaxLowTerms + 1);
@@ -290,6 +326,9 @@
         for (std::size_t start = end + 1; start < pts.size(); ++start) {
             const double t2 = pts[start].t;
             if (t2 > std::min(BetheStartMax, 8 * t1)) break;
+            // Here only the first of several points at one energy starts a window. The point at
+            // `end` is the last of its own energy, so the comparison never drops start = end + 1.
+            if (SameEnergy(pts[start - 1].t, t2)) continue;
             std::vector<CurveFit> byTerms;
             double bestScore = 1e9;
             for (int n = 2; n <= MaxResidualTerms; ++n) {
